The statistics module accepts `ANVL_STATS_IOCTL_PRINT_REGS` and answers `ANVL_SOK`, but the command prints nothing. Someone debugging the switch is told it worked and gets no output. Make it show the current counters of the host port and of each MAC port of the switch in the driver's trace, at info level. Name each port, even an idle one, and skip counters that are zero so the output stays readable. Counts still pending in hardware must be included and must not be lost. The command still takes no arguments and returns `ANVL_SOK`.

`printRegsCmd` ignores its object and returns `ANVL_SOK` straight away. The command is in the table, so a caller gets a success status for something that did not happen. That is worse than a refusal, because an empty trace can be read as a switch without traffic. The other way to look at the counters is to fetch each port's 1024-byte record and decode it, which is awkward in the debugging situations this command exists for.

The name suggests dumping the hardware registers directly, but that is unsafe here. `OKU_ANVL_getPortStats` writes each value back, which subtracts it from the counter, so a raw dump would silently take counts away from later readers. The software copies are the real totals once the hardware has been folded in. I therefore call `AnvlStats_sync` first, which accumulates every port, and then print the copies. A caller that fetches statistics afterwards still gets the full total. One consequence is that the command now moves pending counts into the software copy, so a restore issued after it overwrites them. The statistics interrupt already has that effect, so this is no new kind of behaviour.

The copies are 64 bits wide and the core is 32-bit, and the statistics interrupt can add to a counter while I print. A plain read could then combine halves from before and after a carry. A small helper, `loadCounter`, reads one value with interrupts masked, the same protection the copy helpers use. I prefer this to taking a snapshot of a whole port with `copyOut`, because that would put another 1024 bytes on the caller's stack. The price is that counters of one port may be read at slightly different moments. For a diagnostic listing that is acceptable, since each value is correct by itself.

The trace call has to stay outside the masked section. The trace channel takes a lock and is meant for task context, so tracing with interrupts disabled would be wrong. Public commands arrive under the instance mutex in task context, which suits this. The private SYNC command comes from the interrupt and goes to `syncCmd`, so I must not put any printing into the sync path itself. I note the task-context requirement above the command table.

Each port has 128 counter slots, so printing all of them for nine ports would give more than a thousand lines, most of them probably zero. I skip zero values and print one heading per port, so an idle port is still visibly covered. Slots that a switch variant lacks should be zero after accumulation and so drop out too. Ports are labelled `host` or `MAC` with the number the MAC port commands use, not the switch port number, so a line can be matched to a later command without subtracting one.

For the value I print two 32-bit halves in hexadecimal. I have not checked whether the trace formatter handles 64-bit conversions, and the halves avoid depending on that. Suppose the host port's counter 0 holds 1000 in software and 25 in hardware. Today the command returns 0, traces nothing and leaves the 25 pending. With the new behaviour the software value becomes 1025 and the trace has `AnvlStats_ioctl: host port 0 [0] = 0x0000000000000401`. A value of 4294967301 comes out as `0x0000000100000005`, so the upper half is not lost.

The status and the argument handling stay as they are. The table row has no invalid-arguments message, so `prms` may be null, and the handler must keep ignoring it. The messages use `ANVL_TRACE_INFO`, which is the runtime level from start; with a lower level they are dropped, while the accumulation still happens.

A test should give known counts to the host port and one MAC port, issue the command with a null argument block and expect `ANVL_SOK`. It should check for a heading per port of the switch type, a line for each non-zero counter and no line for a zero one. It should then fetch the same port and find the total unchanged, which pins down that printing loses no counts. A value above 32 bits is worth its own case.

@@ -98,6 +98,16 @@
     AnvlOsal_restoreAllIntr(cookie);
 }
 
+// One software counter, read whole: the core loads a 64-bit value in two halves, and the
+// statistics interrupt may add to it in between.
+uint64_t loadCounter(const AnvlStats_PortStats* s, uint32_t slot)
+{
+    const uint32_t cookie = AnvlOsal_disableAllIntr();
+    const uint64_t value = s->val[slot];
+    AnvlOsal_restoreAllIntr(cookie);
+    return value;
+}
+
 // The MAC port a command's input names, or -1 past the switch's ports.
 int32_t macPortOf(const AnvlStats_Obj* h, const void* inArgs)
 {
@@ -112,6 +122,24 @@
     ANVL_TRACE(ANVL_TRACE_ERROR, "%s: MAC port %u is not a port of this switch\n", "AnvlStats_ioctl",
                static_cast<unsigned>(*static_cast<const uint8_t*>(inArgs)));
     return ANVL_EINVALIDPARAMS;
+}
+
+// Traces a heading for the port, then its non-zero software counters by slot number. `kind` and
+// `port` name the port as the commands do: the host port, or a MAC port counted from 0.
+void printPort(const char* kind, uint32_t port, const AnvlStats_PortStats* s)
+{
+    ANVL_TRACE(ANVL_TRACE_INFO, "%s: %s port %u statistics\n", "AnvlStats_ioctl", kind,
+               static_cast<unsigned>(port));
+    for (uint32_t i = 0; i < OKU_ANVL_NUM_STATS; ++i) {
+        // Interrupts are back on before the trace call, which may take a lock.
+        const uint64_t value = loadCounter(s, i);
+        if (value == 0)
+            continue;
+        // Two 32-bit halves, so the trace needs no 64-bit conversion.
+        ANVL_TRACE(ANVL_TRACE_INFO, "%s: %s port %u [%u] = 0x%08x%08x\n", "AnvlStats_ioctl", kind,
+                   static_cast<unsigned>(port), static_cast<unsigned>(i),
+                   static_cast<unsigned>(value >> 32), static_cast<unsigned>(value & 0xFFFFFFFFu));
+    }
 }
 
 // The message doubles as the trace format; its single %s receives the function name.
@@ -257,8 +285,13 @@
     return ANVL_SOK;
 }
 
-int32_t printRegsCmd(AnvlStats_Obj*, const Anvl_IoctlPrms*)
-{
+int32_t printRegsCmd(AnvlStats_Obj* h, const Anvl_IoctlPrms*)
+{
+    // Reading a hardware counter takes its count away, so the hardware is folded into the software
+    // copies and those are printed; no count is lost to a later read.
+    AnvlStats_sync(h);
+    printPort("host", 0, &h->hostPortStats);
+    for (uint32_t m = 0; m < Anvl_getMacPortMax(h->anvlType); ++m) printPort("MAC", m, &h->macPortStats[m]);
     return ANVL_SOK;
 }
 
@@ -271,7 +304,8 @@
 constexpr uint32_t kPortStats = sizeof(AnvlStats_PortStats);
 constexpr uint32_t kMacPortIn = sizeof(AnvlStats_GenericMacPortInArgs);
 
-// One row per command.
+// One row per command. PRINT_REGS has no output record: the counters go to the driver's trace, so
+// it is for task context only.
 constexpr Anvl_CommandRow<AnvlStats_Obj> kCommands[] = {
     {ANVL_STATS_IOCTL_GET_HOSTPORT_STATS, 0, kPortStats, "%s: invalid GET_HOSTPORT_STATS params\n",
      getHostPortStatsCmd},
